Several Reactive tests check only how many handler calls happened, so a wrong delivery can pass when the total happens to be right. A float comparison with a tolerance and no NaN rule still gives the expected two raises. A concurrent removal that takes the wrong handlers still leaves 600 calls. The tests for float equality, shared object equality, clearing and concurrent subscription should establish which writes raised, with what value, and which handlers answered. Otherwise they do not protect the contract that their names and comments promise. Reactive itself should stay as it is.

The weakness is in how four tests judge their result. Each one adds up handler calls in a single counter and compares the sum with a number. A sum is correct when every delivery is correct, but it can also be correct when one delivery is missing and another is superfluous. These tests are about which deliveries happen, so a sum is the wrong thing to compare.

The float test shows this most clearly. It writes -0, the smallest float above zero, a NaN and another NaN, and then expects raised to be 2. The intended two are the smallest float and the first NaN. Nothing in the test ties the number 2 to those two writes, because the handler ignores its argument and the only check comes after the last write.

Suppose the equality were a tolerance, such as an absolute difference of at most 0.0001, with no rule for NaN. Writing -0 over 0 raises nothing, and the smallest float is within the tolerance, so it raises nothing either. The first NaN raises, because a comparison with NaN is false, and the second NaN raises for the same reason. The total is 2 and the present test passes, although both halves of its name, exact equality and NaN equal to NaN, are broken.

I therefore keep the raised values in a vector and check after each write. Under the same faulty equality, the vector is still empty after the smallest float is written, so the comparison with a vector holding just that float fails at once. With the real equality, the vector is empty after -0, holds the smallest float after the second write, has a NaN as its second entry after the third, and does not grow on the fourth.

NaN needs some care, because a vector that contains one never compares equal to another vector under the plain float ==. For that reason only the step before the NaN compares the whole vector. The later steps check the size and then the entry itself, with std::isnan for the NaN. The size checks that guard an index are ASSERT_EQ, so a missing delivery ends the test instead of reading past the end.

I also add one write after the NaNs, from NaN back to the smallest float. The existing sequence never leaves NaN, so an equality that treats NaN as equal to anything whenever it is the stored value would go unnoticed. DefaultEquality requires both sides to be NaN, so the number must raise, and it becomes the third entry.

The shared object test has the same problem. It writes null, an "a", another "a", a "b" and null, and expects three raises. If objects were compared by address and a write of null were ignored, the first "a", the second "a" and "b" would raise, which is again three. The test would then accept a comparison that ignores Named's own operator==, and it would also accept the loss of the final null.

Here I record the shared pointers that the handler receives and compare them with the instances that were written. Comparing shared pointers with == compares addresses, which is exactly what I want in the expectation: it distinguishes the first "a" from the second even though they are equal by name. The expected list is the first "a", then "b", then null. The faulty comparison above would produce both "a" objects and "b", and would fail. The Plain half works the same way, with two named objects whose contents are equal, and the list must hold each of them once.

I considered recording names instead of pointers, since the failure output would be easier to read. However, a journal of names cannot show which of the two "a" objects was delivered, and that distinction is the point of the sequence. For Plain there is no name to record, and the ids are equal on purpose, so only the addresses can tell the objects apart.

In the clearing test, two handlers that are dropped and one that is added afterwards all increment the same counter. The final expectation of 1 does not say that the added handler was the one that ran. If an old handler came back after the write of 29 and the new one were lost, the sum would be the same. With a journal in which every handler signs its entry, the list must be exactly "added 28", which also fixes the value delivered. The check that the write of 29 stays silent and is stored remains.

The concurrent test matters most, because its comment says that exactly the other half must remain, while its check only finds that 600 calls happen. The even positions in each thread's ids are removed. If Remove took a neighbouring handler instead, 600 handlers would still be removed and 600 would still answer, so the test would pass with the wrong survivors. That is the kind of mistake a list rebuilt under contention could hide.

I let each handler record its own index in a list that belongs to the thread that added it. A thread adds its handlers one after another and Raise calls them in the order they were added, so after the first change each list must be 0 to 299 in ascending order, however the threads interleave. After the removals each list must be 1, 3, 5 and so on up to 299. A neighbour removed in error would show as an even index that is present or an odd one that is missing.

The order between threads is not determined, so I must not compare one combined list; separate lists avoid that. They also need no lock or atomic. The handlers run only inside SetValue, which the test's own thread calls after the joins, while the workers merely add and remove. The lists have to be emptied between the two changes, just as the counter is reset today. I also check Count() after the removals, because it shows the length of the handler list independently of the calls.

All of this follows from how Reactive already behaves, so I expect no change outside these tests. Every total checked today remains implied: a list of a known length fixes the count as well as the contents. The failure messages name the thread or the rule concerned, so a regression should point to the broken write or handler and not just report that two numbers differ.

@@ -147,41 +147,60 @@
 
 TEST(ReactiveTest, FloatEqualityIsExactAndANanEqualsANan) {
     Reactive<float> percent;
-    int raised = 0;
-    percent.Changed += [&](float) { ++raised; };
-
-    percent.SetValue(-0.f);  // equal to 0
-    // The smallest float above zero differs from the stored -0 and raises first. The first NaN
-    // raises second, and the NaN after it counts as equal. With the plain == of floats a NaN would
-    // differ from itself and raise on every write.
-    percent.SetValue(std::nextafter(0.f, 1.f));
-    percent.SetValue(std::numeric_limits<float>::quiet_NaN());
-    percent.SetValue(std::numeric_limits<float>::quiet_NaN());
-
-    EXPECT_EQ(raised, 2);
+    // Keeps the values and is checked after each write, because a total can be right by accident: a
+    // comparison with a tolerance would miss the smallest step but raise on both NaNs.
+    std::vector<float> raised;
+    percent.Changed += [&](float value) { raised.push_back(value); };
+    const float smallest = std::nextafter(0.f, 1.f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    percent.SetValue(-0.f);
+    EXPECT_TRUE(raised.empty()) << "-0 equals the 0 it replaces";
+
+    percent.SetValue(smallest);
+    EXPECT_EQ(raised, std::vector<float>{smallest}) << "the smallest step above zero is a change";
+
+    percent.SetValue(notANumber);
+    ASSERT_EQ(raised.size(), 2u) << "a NaN over a number is a change";
+    EXPECT_TRUE(std::isnan(raised[1]));
+
+    // With the plain == of floats a NaN would differ from itself and raise on every write.
+    percent.SetValue(notANumber);
+    EXPECT_EQ(raised.size(), 2u) << "a NaN over a NaN is no change";
+
+    // Only two NaNs are equal: a stored NaN does not swallow the number that follows it.
+    percent.SetValue(smallest);
+    ASSERT_EQ(raised.size(), 3u) << "a number over a NaN is a change";
+    EXPECT_EQ(raised[2], smallest);
 }
 
 TEST(ReactiveTest, SharedObjectsCompareByTheirOwnEqualityOrElseByIdentity) {
     Reactive<std::shared_ptr<Named>> named;
-    int namedRaised = 0;
-    named.Changed += [&](const std::shared_ptr<Named>&) { ++namedRaised; };
+    // Keeps the objects that were delivered. The lists below compare shared pointers with ==, which
+    // goes by address, so they tell two objects apart even when those are equal by name.
+    std::vector<std::shared_ptr<Named>> namedRaised;
+    named.Changed += [&](const std::shared_ptr<Named>& object) { namedRaised.push_back(object); };
+    const auto firstA = std::make_shared<Named>(Named{"a"});
+    const auto secondA = std::make_shared<Named>(Named{"a"});
+    const auto b = std::make_shared<Named>(Named{"b"});
     // Null over null is no change. The first "a" raises, the second is equal by name, "b" raises,
-    // and going back to null raises again, which makes 3.
+    // and going back to null raises again.
     named.SetValue(nullptr);
-    named.SetValue(std::make_shared<Named>(Named{"a"}));
-    named.SetValue(std::make_shared<Named>(Named{"a"}));
-    named.SetValue(std::make_shared<Named>(Named{"b"}));
+    named.SetValue(firstA);
+    named.SetValue(secondA);
+    named.SetValue(b);
     named.SetValue(nullptr);
-    EXPECT_EQ(namedRaised, 3);
+    EXPECT_EQ(namedRaised, (std::vector<std::shared_ptr<Named>>{firstA, b, nullptr}));
 
     Reactive<std::shared_ptr<Plain>> plain;
-    int plainRaised = 0;
-    plain.Changed += [&](const std::shared_ptr<Plain>&) { ++plainRaised; };
+    std::vector<std::shared_ptr<Plain>> plainRaised;
+    plain.Changed += [&](const std::shared_ptr<Plain>& object) { plainRaised.push_back(object); };
     const auto one = std::make_shared<Plain>();
+    const auto another = std::make_shared<Plain>();  // same contents, another object
     plain.SetValue(one);
     plain.SetValue(one);
-    plain.SetValue(std::make_shared<Plain>());  // same contents, another object
-    EXPECT_EQ(plainRaised, 2);
+    plain.SetValue(another);
+    EXPECT_EQ(plainRaised, (std::vector<std::shared_ptr<Plain>>{one, another}));
 }
 
 TEST(ReactiveTest, HandlersRunInOrderAndAlreadySeeTheNewValue) {
@@ -300,19 +319,21 @@
 
 TEST(ReactiveTest, ClearDropsEveryHandlerAndKeepsTheValue) {
     Reactive<int> ammo(30);
-    int raised = 0;
-    ammo.Changed += [&](int) { ++raised; };
-    ammo.Changed += [&](int) { ++raised; };
+    // Each handler signs its entry, so the journal shows who ran and not just how many.
+    std::vector<std::string> journal;
+    ammo.Changed += [&](int v) { journal.push_back("first " + std::to_string(v)); };
+    ammo.Changed += [&](int v) { journal.push_back("second " + std::to_string(v)); };
 
     ammo.Clear();
     // Nobody is told, but the write itself still works, so the value becomes 29.
     ammo.SetValue(29);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(ammo.Value(), 29);
 
-    ammo.Changed += [&](int) { ++raised; };
+    ammo.Changed += [&](int v) { journal.push_back("added " + std::to_string(v)); };
     ammo.SetValue(28);
-    EXPECT_EQ(raised, 1) << "handlers added after Clear work again";
+    EXPECT_EQ(journal, std::vector<std::string>{"added 28"})
+        << "handlers added after Clear work again, and the dropped ones stay away";
 }
 
 // A handler may add and remove others while a change is being delivered. The running change
@@ -358,7 +379,9 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 300;
     Reactive<int> value;
-    std::atomic<int> calls{0};
+    // One list per adding thread: the indices of its handlers in the order they were called. The
+    // handlers run only inside SetValue, which the test's own thread calls, so no lock is needed.
+    std::vector<std::vector<int>> called(Threads);
     // Sized up front with one inner list per thread, so workers append to their own list without a
     // lock and the outer vector never moves.
     std::vector<std::vector<HandlerId>> ids(Threads);
@@ -373,7 +396,7 @@
             for (int i = 0; i < PerThread; ++i) {
                 // Each pass adds a handler with its own identity although the code is the same, so
                 // its id later removes just that one.
-                ids[t].push_back(value.Changed.Add([&](int) { calls.fetch_add(1); }));
+                ids[t].push_back(value.Changed.Add([&called, t, i](int) { called[t].push_back(i); }));
             }
         });
     }
@@ -385,7 +408,15 @@
     // 300 = 1200 handlers.
     ASSERT_EQ(value.Changed.Count(), static_cast<std::size_t>(Threads * PerThread));
     value.SetValue(1);
-    EXPECT_EQ(calls.load(), Threads * PerThread);
+    // How the threads interleave is open, but each one added its own handlers one after another, so
+    // within a thread every index must appear once and in ascending order.
+    std::vector<int> everyIndex;
+    for (int i = 0; i < PerThread; ++i) {
+        everyIndex.push_back(i);
+    }
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(called[t], everyIndex) << "handlers added by thread " << t;
+    }
 
     // Remove half concurrently: exactly the other half must remain.
     workers.clear();
@@ -401,10 +432,21 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // The counter still holds the 1200 calls of the first change.
-    calls = 0;
+    EXPECT_EQ(value.Changed.Count(), static_cast<std::size_t>(Threads * PerThread / 2));
+    // The lists still hold the 1200 calls of the first change.
+    for (auto& indices : called) {
+        indices.clear();
+    }
     value.SetValue(2);
-    EXPECT_EQ(calls.load(), Threads * PerThread / 2);
+    // The even indices were removed. Checking the odd ones by index matters, because removing the
+    // wrong 600 handlers would leave just as many calls.
+    std::vector<int> oddIndices;
+    for (int i = 1; i < PerThread; i += 2) {
+        oddIndices.push_back(i);
+    }
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(called[t], oddIndices) << "handlers left of thread " << t;
+    }
 }
 
 }  // namespace
